When a cell of the printed alarm history is too wide for its column, the cut can leave misleading text. In the Values column it can stop inside a number, so an oxygen reading of 21.0 % can print as "O2 2...", and a run number can lose its last digits in the same way. Text with accented letters can also lose a letter that would still have fitted. A cut should keep only whole readings in Values, show a run number in full or as "...", and drop no more characters than necessary in the other columns. Text that fits must print as it does today.

The report passes every cell through `fitted`, which returns the text unchanged when it is no wider than the room it is given. Otherwise `fitted` removes characters from the end until the rest plus "..." fits. It knows nothing about what the text means, and the same rule serves a patient identifier, an alarm name, a list of measured values and a run number. Two separate faults follow from this, and both are in how the cut position is chosen.

The more serious fault concerns numbers. `AlarmValuesText` joins up to four readings into one string, and the loop in `fitted` may stop anywhere in it, including between two digits. The three dots say that something is missing, but not that the number in front of them is incomplete. In a record of chamber alarms, a shortened reading that still looks like a number is worse than an absent one.

Take the full string "P 14.3 psi, SP 15.0 psi, T 26.1, O2 21.0 %", which has 42 characters, and suppose a font of equal character widths with room for 40 of them. The present loop shortens the text to 37 characters and returns "P 14.3 psi, SP 15.0 psi, T 26.1, O2 2...". Someone reading the page sees an oxygen figure beginning with 2 and cannot tell whether it was 2 or 21 percent.

For that cell I want the cut to fall only after a complete reading. With the same room, the result becomes "P 14.3 psi, SP 15.0 psi, T 26.1, ...", which is 36 characters long. I keep the comma and the space before the dots on purpose. "T 26.1..." could be taken for a temperature with further decimals, whereas "T 26.1, ..." says that the temperature is complete and another reading follows.

A run number has the same weakness and no inner boundary to fall back on. With room for five characters, run 104233 prints today as "10...", which looks like the start of a quite different number. The honest choices are the whole number or the bare "...", so that cell gets a rule that allows no partial text at all.

The second fault is in the UTF-8 handling. After `pop_back` removes one byte, the inner loop removes continuation bytes from whatever now stands at the end, and the following `if` removes a byte with the high bit set. That is right when the removed byte belonged to a multi-byte character. When the removed byte was an ASCII character, however, the code goes on to remove the complete multi-byte character in front of it, without measuring whether that character would have fitted.

The text "Unité 2041" with room for eight equal-width characters shows this. The present code reaches "Unité " with its trailing space, which needs nine characters with the dots. It then removes the space and the whole "é" in one step, and returns "Unit...". The text "Unité..." needs exactly eight characters and fits, so it is the right answer. The output is still valid UTF-8 today, which makes the lost letter easy to overlook.

I prefer to work with a byte position in the unchanged text instead of shrinking a copy. Stepping back one character means moving one byte back and then continuing while that byte is a continuation byte, which lands on the lead byte or on an ASCII character. The step never looks at the character before that one, so the over-cutting cannot occur. Two-, three- and four-byte characters all follow the same path.

The choice of rule belongs in the column table, beside the title and the share. Each `Column` can then state where its text may be cut, and the drawing loop passes that on with the width. The alternative is to detect digits inside `fitted` and always back out of a number, but that would damage patient identifiers. A long identifier made only of digits would shrink to bare dots, although its first digits still help the reader to find the patient.

I leave the three time columns cutting after any character. In a fixed date and time format each digit's place shows what it stands for, so "07:1..." still says that the hour was seven, and removing the time entirely would tell the reader less. The By column also keeps the character rule, because it normally holds a name. A user id can stand in for a missing name there, but ids are probably short, and that column is twice as wide as the one for the run.

The reading rule depends on the separator that `AlarmValuesText` writes, so both should use one constant. If the separator were spelled out twice, a later change to one of them would quietly reduce every wide Values cell to "...". The produced string itself must stay the same, because the alarm history form on the screen calls `AlarmValuesText` directly and also takes its cells from `AlarmRowCells`. Only the cutting at the moment of drawing may change.

The search for the previous reading must always move backwards, or the loop would not end. Each candidate position lies just after a separator, so the next search has to start early enough that it cannot find that same separator again. With room for 35 characters in the first example, the 36-character candidate is rejected, and the next one is "P 14.3 psi, SP 15.0 psi, ...", at 28 characters. When even the first reading does not fit, the position reaches zero and the result is "...". That is also what `fitted` returns today when nothing longer fits.

The column widths, the gap between cells, the fonts and the positions need no change, and neither does the early return for text that fits. I considered continuing a wide cell on a second line, which would keep all four readings. However, the documented behaviour of `DrawAlarmReport` is that a text wider than its column is cut with "...", and variable row heights would also affect the page breaks. That would be a different feature.

A test with a recording canvas that measures a fixed width per character, counting UTF-8 characters and not bytes, can pin all of this down. It should check a Values cell that is too wide for four readings, one too narrow for a single reading, a run number that just fits and one that does not. It should also check an accented letter directly before the cut, with room for exactly that letter and the dots. A long patient identifier made of digits should still keep its leading digits, and the strings from `AlarmRowCells` should be the same as before.

@@ -4,12 +4,14 @@
  * priority. It then writes rows of nine columns whose widths are shares of the printable width.
  * When the next line would pass the bottom limit, it starts a page with the headings and page
  * number repeated. Each cell is cut with "..." to its column, and the priority cell of a High
- * alarm is bold.
+ * alarm is bold. The column says where its text may be cut: the values only after a whole reading
+ * and a run number not at all, so that no part of a number is printed as if it were the number.
  */
 #include "records/AlarmReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::records {
 
@@ -23,33 +25,80 @@
     return f;
 }
 
-// Drops characters from the end until the text plus "..." fits; if even "..." alone is too wide,
+// Stands between two readings of AlarmValuesText; a cut between readings looks for it.
+constexpr std::string_view kReadingSeparator = ", ";
+
+// Where a text too wide for its column may be cut.
+enum class Cut {
+    Character, // after any character
+    Reading,   // after a whole reading and its separator
+    Whole,     // nowhere: the whole text or "..." alone
+};
+
+// The start of the last character in the first `end` bytes of the text (`end` is not 0). The
+// continuation bytes (10xxxxxx) of a UTF-8 character go with the lead byte before them; the
+// character in front of it is not touched.
+size_t lastCharacterStart(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The end of the last separator that ends before `end`, 0 when there is none. A separator that
+// ends at `end` itself is passed over, so repeated calls always move towards the start.
+size_t lastReadingEnd(const std::string& text, size_t end) {
+    if (end <= kReadingSeparator.size())
+        return 0;
+    const size_t at = text.rfind(kReadingSeparator, end - kReadingSeparator.size() - 1);
+    return at == std::string::npos ? 0 : at + kReadingSeparator.size();
+}
+
+// The next shorter length at which the text may be cut.
+size_t shorterLength(const std::string& text, size_t end, Cut cut) {
+    switch (cut) {
+    case Cut::Character:
+        return lastCharacterStart(text, end);
+    case Cut::Reading:
+        return lastReadingEnd(text, end);
+    case Cut::Whole:
+        break;
+    }
+    return 0;
+}
+
+// The text, or as much of it as `cut` allows with "..." after it; if even "..." alone is too wide,
 // "..." is returned.
-std::string fitted(const Canvas& c, const std::string& text, double width) {
+std::string fitted(const Canvas& c, const std::string& text, double width, Cut cut) {
     if (c.textWidth(text) <= width)
         return text;
-    std::string cut = text;
-    while (!cut.empty() && c.textWidth(cut + "...") > width) {
-        cut.pop_back();
-        // Never leave half a UTF-8 character behind.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-        // After the continuation bytes (10xxxxxx) are gone, this removes the lead byte of that
-        // multi-byte character.
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80))
-            cut.pop_back();
+    size_t end = text.size();
+    while (end > 0) {
+        end = shorterLength(text, end, cut);
+        const std::string shortened = text.substr(0, end) + "...";
+        if (c.textWidth(shortened) <= width)
+            return shortened;
     }
-    return cut + "...";
+    return "...";
 }
 
 struct Column {
     const char* title;
     double share; // of the width between the margins
+    Cut cut;      // of a cell's text that is too wide
 };
 // The shares add up to 1.00, so the last column ends at the right margin.
 constexpr Column kColumns[kAlarmCells] = {
-    {"Onset", 0.13}, {"Priority", 0.06}, {"Alarm", 0.15}, {"Values", 0.20}, {"Acknowledged", 0.09},
-    {"By", 0.10},    {"Cleared", 0.09},  {"Run", 0.05},   {"Patient", 0.13}};
+    {"Onset", 0.13, Cut::Character},
+    {"Priority", 0.06, Cut::Character},
+    {"Alarm", 0.15, Cut::Character},
+    {"Values", 0.20, Cut::Reading},
+    {"Acknowledged", 0.09, Cut::Character},
+    {"By", 0.10, Cut::Character},
+    {"Cleared", 0.09, Cut::Character},
+    {"Run", 0.05, Cut::Whole},
+    {"Patient", 0.13, Cut::Character},
+};
 
 std::string fixed1(double v) {
     char buf[32];
@@ -72,7 +121,7 @@
     std::string out;
     const auto add = [&out](const std::string& part) {
         if (!out.empty())
-            out += ", ";
+            out += kReadingSeparator;
         out += part;
     };
     if (v.chamberPsi)
@@ -166,7 +215,7 @@
             // bold.
             c.setFont(reportFont(9, i == 1 && r.priority == store::AlarmPriority::High));
             // A 1.5 mm gap keeps neighbouring cells apart.
-            c.text(x, y, fitted(c, cells[i], w - dpmm * 1.5));
+            c.text(x, y, fitted(c, cells[i], w - dpmm * 1.5, kColumns[i].cut));
             x += w;
         }
         y += c.lineHeight();
